The chat row tests check where time rows stand between messages, but not what those rows say. A row that shows the time of the wrong message, or keeps the text of a replaced pre-load, would pass.

Please have these tests also check the texts of the time rows, for live messages, older pages, a full page after a pre-load, a first sent message and the opening history. Please also cover both sides of the 300-second limit, a whole five-minute slot, a stamp that moves on, pages split at different points, and older pages from the day before.

The row tests compare the result of `rowPattern` with strings such as "TMMTM". That helper turns each row into one letter, T for a time row and M for a message, so it proves the position of a time row and nothing more. A `ZQChatRow` that is a time row also carries its text in `time`, documented as the text that stamps the next message, and the row tests leave it unread.

The formatter `customformattedTime` has its own test, but that test calls the static function directly. The link between the two is missing: nothing says that the text in a row is the formatted time of the message below it. If `addNewMessages` formatted the previous message, or the first message of the batch, the patterns would stay exactly the same.

Take the "next slot" case, with messages at 10:00:10, 10:03:00 and 10:05:00. Today the test asks for "TMMTM" and stops there. A list whose second time row says 10:03 passes just like one that says 10:05. With the expected texts beside the pattern, the case asks for 上午10:00 followed by 上午10:05, and the wrong list fails with both strings in the message.

I want two kinds of check. The table cases get literal texts, because a literal does not depend on the formatter being right. Tests with a real sign-in, a sent message or server history have times that I cannot write as literals, so there I compare each time row with `customformattedTime` of the message that follows it. The formatter's own test already pins its output for fixed dates.

That second check becomes one helper that walks the list. A time row must be followed by a message and must carry that message's formatted time. A message without its own time row must be one for which `needsTimeRow`, measured from the last stamped message, is false. The anchor starts at 0, so a list that begins with an unstamped message fails as well. The walk says nothing about a stamp that was not strictly needed, because an older page always starts with one.

Literal texts need a fixed today. The format depends on the clock, since a message from yesterday gets 昨天 in front and an older one gets its date. The table test and the older-page test therefore run on a virtual clock at 15:00 on 2 March 2026, the day of their messages. The clock scope has to come after the region scope, because `localTime` computes its moment in the device's current time zone.

The table also leaves the limit loose. Across an hour change, where the slot number goes from 11 back to 0, it has one case of 240 s without a row and one of 330 s with a row. A limit of 250 s or 320 s would satisfy both. Messages at 10:59:00, 11:03:59 and 11:04:01 lie 299 s and 301 s from the stamp, so the second gets no row and the third does. I leave exactly 300 s across the hour alone, because the documented rule does not say clearly which side it falls on.

Two more cases complete the slot rule. From 10:05:00 to 10:09:59 the slot is the same and the distance is 299 s, so no row is due, while 10:10:00 opens the next slot. The other case has messages at 10:00, 10:05, 10:09 and 10:10. Measured from 10:00 the message at 10:09 would need a row, but it is only 240 s after the new stamp at 10:05 and in the same slot. The pattern "TMTMMTM" therefore shows that the stamp moves on.

The loop adds messages one at a time and then all at once. History and live messages can also arrive as pages of any size, so I cut each sequence in two at each inner point and ask for the same rows and texts. This is cheap, because the screens in this test never load a view, and it covers an anchor that has to be found in rows from an earlier call.

For older pages, the present test has one page from the same slot. I add a test with a newest message at 10:01:00, a page from 09:58, and then a page from 20:15 the evening before, whose three messages need two stamps. The texts from the top are 昨天 晚上20:15, 昨天 晚上20:25, 上午09:58 and 上午10:01. A new message at 10:04:50 then adds one row. It is 410 s after 09:58 but 230 s after 10:01:00, so a stamp taken from the older page would give two rows. The message at 10:05:00 starts a new slot and adds two.

A pre-load replaced by a full page needs its own case. In the present test both start at the same moment, so a leftover time text could not be told apart from a fresh one. In the new test the pre-load starts at 10:02 and the full page at 10:00. The pattern goes from "TMM" to "TMMM", and the single text must change and match the first message. The existing append test also gets a message 400 s after the base, so an appended page brings its own time row and the table reports 7 rows.

The paging test gets the walk after a page of a foreign conversation has been ignored, the empty-chat test right after the send, and the opening test once the server history is in. In the empty-chat test I place the walk before the layout call, so the row is compared with the sent message before further events run.

The last two of those tests use the current time instead of a fixed date. If midnight passed between building a row and checking it, today's form would turn into yesterday's, and the walk would report a difference. The window is very short. Moving a signed-in test to virtual time could affect the pauses of the IM layer, which run on that clock, so I accept this small risk.

The checks already in these tests stay as they are, and the screen itself does not change. The helpers are local to the tests and use only `messageList`, `needsTimeRow` and `customformattedTime`, which are public on the chat screen. The walk takes a short label and adds the row index to each failure, since several tests share it and the line number inside the helper would not tell which one failed.

@@ -6,8 +6,10 @@
 #include "ui/Label.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,39 @@
     const char *name;
     std::vector<std::array<int, 3>> times;  // hour, minute, second of one day
     const char *rows;
+    const char *texts;  // of the time rows from the top, "|" between them
 };
 
+// The texts of the time rows from the top, "|" between them.
+QString timeTexts(const ZQChatViewController &screen)
+{
+    QStringList texts;
+    for (const ZQChatRow &row : screen.messageList()) {
+        if (row.isTime())
+            texts.append(row.time);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Each time row says the time of the message right below it, and a message without a time row
+// needs none after the last stamped one.
+void expectTimeRowsFit(const ZQChatViewController &screen, const char *where)
+{
+    const std::vector<ZQChatRow> &rows = screen.messageList();
+    qint64 anchor = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << where << ", row " << i);
+        if (rows[i].isTime()) {
+            ASSERT_LT(i + 1, rows.size()) << "a time row ends the list";
+            ASSERT_FALSE(rows[i + 1].isTime()) << "two time rows in a row";
+            anchor = rows[i + 1].message->createAt;
+            EXPECT_EQ(rows[i].time, ZQChatViewController::customformattedTime(double(anchor)));
+        } else {
+            EXPECT_FALSE(ZQChatViewController::needsTimeRow(anchor, rows[i].message->createAt));
+        }
+    }
+}
+
 double chatRowsAt(int hour, int minute, int second = 0)
 {
     return testsupport::localTime(2026, 3, 2, hour, minute, second);
@@ -31,17 +64,27 @@
 TEST_F(ChatScreenTest, TimeRowsCountFromTheLastStampedMessage)
 {
     testsupport::RegionScope region(QStringLiteral("zh_CN"), QStringLiteral("Asia/Shanghai"));
+    // Later on the day of the messages: the rows take today's form.
+    testsupport::VirtualClockScope clock(chatRowsAt(15, 0));
     const std::vector<TimeRowCase> cases = {
         // 290 s after the first, but in the next five-minute slot.
-        {"next slot", {{10, 0, 10}, {10, 3, 0}, {10, 5, 0}}, "TMMTM"},
+        {"next slot", {{10, 0, 10}, {10, 3, 0}, {10, 5, 0}}, "TMMTM", "上午10:00|上午10:05"},
         // Every two minutes: measured from 10:00:30, not from each predecessor.
-        {"slow run", {{10, 0, 30}, {10, 2, 30}, {10, 4, 30}, {10, 6, 30}}, "TMMMTM"},
+        {"slow run", {{10, 0, 30}, {10, 2, 30}, {10, 4, 30}, {10, 6, 30}}, "TMMMTM",
+            "上午10:00|上午10:06"},
         // Slot 11 then slot 0 of the next hour, 240 s apart.
-        {"hour turns", {{10, 58, 0}, {11, 2, 0}}, "TMM"},
+        {"hour turns", {{10, 58, 0}, {11, 2, 0}}, "TMM", "上午10:58"},
         // 20 s apart, slot 10 then 11.
-        {"slot edge", {{10, 54, 50}, {10, 55, 10}}, "TMTM"},
+        {"slot edge", {{10, 54, 50}, {10, 55, 10}}, "TMTM", "上午10:54|上午10:55"},
         // 330 s across the hour, slot 11 then 0: the time alone asks for a row.
-        {"over 300 s", {{10, 56, 0}, {11, 1, 30}}, "TMTM"},
+        {"over 300 s", {{10, 56, 0}, {11, 1, 30}}, "TMTM", "上午10:56|上午11:01"},
+        // Across the hour again: 299 s ask for none, 301 s do.
+        {"300 s bound", {{10, 59, 0}, {11, 3, 59}, {11, 4, 1}}, "TMMTM", "上午10:59|上午11:04"},
+        // The first and the last second of one slot, then the next slot.
+        {"whole slot", {{10, 5, 0}, {10, 9, 59}, {10, 10, 0}}, "TMMTM", "上午10:05|上午10:10"},
+        // 10:09 counts from the second stamp; from the first it would need a row.
+        {"stamp moves on", {{10, 0, 0}, {10, 5, 0}, {10, 9, 0}, {10, 10, 0}}, "TMTMMTM",
+            "上午10:00|上午10:05|上午10:10"},
     };
     for (const TimeRowCase &c : cases) {
         MyChatViewController chat(peerInfo());
@@ -52,15 +95,28 @@
         for (const IMMessagePtr &m : messages)
             chat.addNewMessages({m}, false);
         EXPECT_EQ(rowPattern(chat), QString::fromLatin1(c.rows)) << c.name;
+        EXPECT_EQ(timeTexts(chat), QString::fromUtf8(c.texts)) << c.name;
+        expectTimeRowsFit(chat, c.name);
         MyChatViewController batch(peerInfo());
         EXPECT_EQ(batch.addNewMessages(messages, false), int(qstrlen(c.rows))) << c.name;
         EXPECT_EQ(rowPattern(batch), QString::fromLatin1(c.rows)) << c.name;
+        EXPECT_EQ(timeTexts(batch), QString::fromUtf8(c.texts)) << c.name;
+        // Nor does it matter where a page ends and the next one begins.
+        for (std::size_t cut = 1; cut < messages.size(); ++cut) {
+            const auto border = messages.begin() + std::ptrdiff_t(cut);
+            MyChatViewController pages(peerInfo());
+            pages.addNewMessages(std::vector<IMMessagePtr>(messages.begin(), border), false);
+            pages.addNewMessages(std::vector<IMMessagePtr>(border, messages.end()), false);
+            EXPECT_EQ(rowPattern(pages), QString::fromLatin1(c.rows)) << c.name << " " << cut;
+            EXPECT_EQ(timeTexts(pages), QString::fromUtf8(c.texts)) << c.name << " " << cut;
+        }
     }
 }
 
 TEST_F(ChatScreenTest, AnOlderPageAlwaysStartsWithATimeRow)
 {
     testsupport::RegionScope region(QStringLiteral("zh_CN"), QStringLiteral("Asia/Shanghai"));
+    testsupport::VirtualClockScope clock(chatRowsAt(15, 0));
     MyChatViewController chat(peerInfo());
     EXPECT_EQ(chat.addNewMessages({}, false), 0);
     chat.addNewMessages({textAt(qint64(chatRowsAt(10, 1, 0)), QStringLiteral("新"))}, false);
@@ -70,6 +126,35 @@
     EXPECT_EQ(added, 3);
     EXPECT_EQ(rowPattern(chat), QStringLiteral("TMMTM"));
     EXPECT_EQ(chat.messageList().back().message->createAt, qint64(chatRowsAt(10, 1, 0)));
+    EXPECT_EQ(timeTexts(chat), QStringLiteral("上午10:00|上午10:01"));
+    expectTimeRowsFit(chat, "older page");
+}
+
+TEST_F(ChatScreenTest, OlderPagesKeepTheirDayAndNewMessagesTheNewestStamp)
+{
+    testsupport::RegionScope region(QStringLiteral("zh_CN"), QStringLiteral("Asia/Shanghai"));
+    testsupport::VirtualClockScope clock(chatRowsAt(15, 0));
+    MyChatViewController chat(peerInfo());
+    chat.addNewMessages({textAt(qint64(chatRowsAt(10, 1, 0)))}, false);
+    int added = chat.addNewMessages(
+        {textAt(qint64(chatRowsAt(9, 58, 0))), textAt(qint64(chatRowsAt(9, 59, 30)))}, true);
+    EXPECT_EQ(added, 3);
+    // The evening before, with a stamp inside the page too.
+    const qint64 evening = qint64(testsupport::localTime(2026, 3, 1, 20, 15));
+    added = chat.addNewMessages(
+        {textAt(evening), textAt(evening + 60), textAt(evening + 600)}, true);
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(rowPattern(chat), QStringLiteral("TMMTMTMMTM"));
+    EXPECT_EQ(timeTexts(chat),
+        QStringLiteral("昨天 晚上20:15|昨天 晚上20:25|上午09:58|上午10:01"));
+
+    // 410 s after 09:58, but 230 s after the stamp of 10:01 and in its slot.
+    EXPECT_EQ(chat.addNewMessages({textAt(qint64(chatRowsAt(10, 4, 50)))}, false), 1);
+    EXPECT_EQ(chat.addNewMessages({textAt(qint64(chatRowsAt(10, 5, 0)))}, false), 2);
+    EXPECT_EQ(rowPattern(chat), QStringLiteral("TMMTMTMMTMMTM"));
+    EXPECT_EQ(chat.messageList()[chat.messageList().size() - 2].time,
+        QStringLiteral("上午10:05"));
+    expectTimeRowsFit(chat, "two older pages");
 }
 
 TEST_F(ChatScreenTest, TimeTextsByDayAndPartOfDay)
@@ -117,6 +202,29 @@
     chat->didLoadMessages({textAt(base + 30)}, own, false);
     EXPECT_EQ(rowPattern(*chat), QStringLiteral("TMMMM"));
     EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), 5);
+
+    // One far enough from the stamp brings its own time row.
+    chat->didLoadMessages({textAt(base + 400)}, own, false);
+    EXPECT_EQ(rowPattern(*chat), QStringLiteral("TMMMMTM"));
+    EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), 7);
+    expectTimeRowsFit(*chat, "appended pages");
+}
+
+TEST_F(ChatScreenTest, AFullPageThatStartsEarlierIsStampedAnew)
+{
+    loginSynced();
+    MyChatViewController *chat = open(peerInfo());
+    auto own = std::make_shared<Conversation>();
+    const qint64 base = qint64(chatRowsAt(10, 0, 0));
+    chat->didPreLoadMessages({textAt(base + 120), textAt(base + 240)}, own);
+    ASSERT_EQ(rowPattern(*chat), QStringLiteral("TMM"));
+    expectTimeRowsFit(*chat, "pre-load");
+    const QString preLoaded = timeTexts(*chat);
+
+    chat->didLoadMessages({textAt(base), textAt(base + 120), textAt(base + 240)}, own, false);
+    EXPECT_EQ(rowPattern(*chat), QStringLiteral("TMMM"));
+    EXPECT_NE(timeTexts(*chat), preLoaded) << "the pre-load's time row is gone";
+    expectTimeRowsFit(*chat, "full page");
 }
 
 TEST_F(ChatScreenTest, PagingStopsWhereNothingOlderCanBeAsked)
@@ -139,6 +247,7 @@
     chat->chatHeadView()->setState(ZQChatLoadMoreHeadView::kStateLoading);
     chat->didLoadMessages({textAt(base + 9)}, foreign, true);
     EXPECT_EQ(rowPattern(*chat), QStringLiteral("TMM"));
+    expectTimeRowsFit(*chat, "after a foreign page");
     chat->didLoadMessages({}, foreign, true);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return chat->chatHeadView()->state() == ZQChatLoadMoreHeadView::kStateNormal; }));
@@ -169,6 +278,7 @@
         = ZQSendMessageHelper::sendTextMessage(QStringLiteral("第一条"), chat->chatInfo());
     ASSERT_TRUE(sent.isSent());
     EXPECT_EQ(rowPattern(*chat), QStringLiteral("TM"));
+    expectTimeRowsFit(*chat, "first sent message");
     ui::test::layoutAll();
     EXPECT_EQ(chat->nonRecordLable()->superview(), nullptr);
 }
@@ -203,6 +313,7 @@
     EXPECT_EQ(ids.size(), messages) << "no message shows twice";
     EXPECT_TRUE(chat->messageList().front().isTime());
     EXPECT_FALSE(chat->messageList().back().isTime());
+    expectTimeRowsFit(*chat, "server history");
     // The newest row is in view at the bottom.
     EXPECT_TRUE(testsupport::waitUntil([&] {
         ui::test::layoutAll();
